On a keyboard, the Up and Down keys give the kite one tap per press, however long the key stays down. The speed falls back to idle half a second later, so a desktop player has to hammer the key to keep letting out or pulling.

Holding either key should keep tapping, about four times a second, so that the speed builds and stays up until release. A fresh press should still tap at once, as today. Holding both keys should repeat neither, and repeats should stop while an alert is open, after game over, or while the kite is marked dead.

Today `update` asks the input only for `key_down(Key::Up)` and `key_down(Key::Down)`, which are true in the one frame where the key goes down. Each press therefore calls `BT_TAP_Dhil` or `BT_TAP_Khech` once, and a key that stays down does nothing more. Meanwhile `decay_dhil` returns `Val_Dhil` to `MIN_Limit_Dhil_Khech` once the clock passes `reset_TIME + kTapHoldSeconds`, and that constant is 0.5. A held key and a quick press thus have the same effect, which is awkward because holding is the natural gesture for letting out string.

Take an idle speed of 10 and Up pressed at 12.0 and kept down. Under the present lines the tap adds `kTapStep`, so the speed is 11.5, and it drops to 10 in the first physics step past 12.5. With repeats, a second tap comes in the first frame past 12.25 and makes the speed 13, and a third comes about a quarter of a second later and makes it 14.5. The stamp is never half a second old at ordinary frame rates, so the decay does not fire until the key is released. Any ceiling on the speed probably sits in the tap functions and applies to a repeated tap as it does to a pressed one, because I go through the same calls.

For the timing I reuse `reset_TIME`. Every tap already moves it, so "a quarter of a second since the stamp" is exactly the question a repeat has to ask, and no new state is needed on the class. A timed sequence per key press would also work, but a quick release and second press could leave two sequences running, and I would need a way to stop the older one. The stamp has no such problem.

The interval has to be shorter than the hold time, or the speed would fall to idle between two repeats and the feature would defeat itself. I choose 0.25 for `kKeyRepeatSeconds`, half of `kTapHoldSeconds`, and put a `static_assert` beside it so that a later change to either constant cannot silently break that relation. The price online is more traffic, since each repeat probably sends what an ordinary tap sends, but it is no more than a player tapping four times a second causes.

The two keys ask for opposite things, so I need a rule for holding both. If both repeated, each tap would probably cancel the other's speed. I let neither repeat while both are down, and the key that remains takes over when the other is released. A fresh press is read separately, so pressing Down while Up is held still pulls once, as it does now. A press whose stamp is already old also satisfies the repeat condition, but both tests feed the same flag, so it still gives a single tap in that frame.

Repeats also need a gate that single presses do not have. Behind an open alert the physics step is probably idle, so the speed would climb with no decay and the kite would shoot off when the alert closes. For similar reasons a kite that is falling after death or game over should not gather speed because a key was still down. I gate only the repeats on the two alert flags, `CHK_GameOver` and `isDeath`, and leave fresh presses alone. If the key is still down when an alert closes, tapping resumes.

One consequence of sharing the stamp deserves care. The comment above `kTapHoldSeconds` says that the jerk is measured from `reset_TIME` too, so a jerk started while a key is held lasts until the repeats stop. Rapid tapping already has that effect, so I keep the rule the same for both and do not split the timer here.

A test should press Up, hold it past half a second and expect the speed to stay above idle, then release it and expect idle after the hold time. It should also check that both keys held together let the speed decay, that an open alert yields no repeats, and that a press shorter than the interval still counts as exactly one tap.

@@ -5,7 +5,8 @@
  * a second after the stamp. String length, reel flags and health are shared through
  * Player_Camera's static members. Online, speed changes also go to the other clients as remote
  * calls. Taps, the physics step and the reset do nothing on a kite whose root view belongs to
- * another player.
+ * another player. On a keyboard, Up lets out and Down pulls: a press is one tap, and a key that
+ * stays down goes on tapping.
  */
 #include "kite/flying_kite.hpp"
 
@@ -51,8 +52,37 @@
 constexpr float kTapStep = 1.5f;
 // Shared by the speed decay and the jerk, both measured from reset_TIME.
 constexpr double kTapHoldSeconds = 0.5;
+// A key that stays down taps again once reset_TIME is this old. The interval must be shorter than
+// the hold time, or the speed would fall to idle between two repeats.
+constexpr double kKeyRepeatSeconds = 0.25;
+static_assert(kKeyRepeatSeconds < kTapHoldSeconds);
 constexpr float kSpinDegrees = 6;
 constexpr double kScoreGuardSeconds = 2;
+
+// The taps that the keyboard asks for in one frame.
+struct KeyTaps {
+    bool dhil = false;
+    bool khech = false;
+};
+
+// A held key must not build up speed behind an open alert or on a kite that is falling. Fresh
+// presses are not held back by this.
+bool key_repeat_allowed(bool dead) {
+    return !dead && Playarea::CHK_GameOver == 0 && Playarea::CHK_PauseALERT_OPEN == 0 &&
+           Playarea::CHK_ALERT_OPEN == 0;
+}
+
+KeyTaps read_key_taps(const Input& input, bool repeat) {
+    KeyTaps taps{input.key_down(Key::Up), input.key_down(Key::Down)};
+    const bool up = input.key(Key::Up);
+    const bool down = input.key(Key::Down);
+    // The keys work against each other, so neither repeats while both are held.
+    if (repeat && up != down) {
+        taps.dhil = taps.dhil || up;
+        taps.khech = taps.khech || down;
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -139,8 +169,11 @@
 void FlyingKite::update() {
     if (guard_holds()) return;
     if (input_) {
-        if (input_->key_down(Key::Up)) BT_TAP_Dhil();
-        if (input_->key_down(Key::Down)) BT_TAP_Khech();
+        // Every tap moves the stamp, so it also times the repeats of a held key.
+        const bool due = now() > reset_TIME + kKeyRepeatSeconds;
+        const KeyTaps taps = read_key_taps(*input_, due && key_repeat_allowed(isDeath));
+        if (taps.dhil) BT_TAP_Dhil();
+        if (taps.khech) BT_TAP_Khech();
     }
     Main_onDhil = Val_Dhil;
     Main_onKhech = Val_Khech;
@@ -199,6 +232,7 @@
 
 // The speed drops to idle in one go, not gradually. Every tap moves the stamp, so tapping faster
 // than twice a second keeps the speed up: after a tap at 12.0 it falls once the clock passes 12.5.
+// A held key repeats its tap faster than that, so the speed stays up until the key is released.
 void FlyingKite::decay_dhil(double t) {
     if (Val_Dhil > MIN_Limit_Dhil_Khech && t > reset_TIME + kTapHoldSeconds) {
         Val_Dhil = MIN_Limit_Dhil_Khech;
